The confinement tests accept any failed command as proof that a user was refused. If su cannot become that user, or a client command is missing, the attempt fails without ever being made and the test still passes. In the test where another user reaches nothing, no attempt is expected to succeed, so it could pass having tried nothing. An attempt that never ran should fail the test and say so, also for the sandbox script's own commands. The tests should also show that no job from a refused user reaches the printer late, after the captures were checked.

The weakness is in what counts as a refusal. `runShell` reduces everything about a finished command to `result.succeeded = pclose(pipe) == 0`, and `expectOutcomes` compares that boolean with `a.allowed`. An attempt expected to be refused therefore passes on any non-zero status, whatever produced it. The helper that judges the outcome has no way to tell a scheduler that said no from a command that was never executed.

This matters most in `AnotherUserReachesNeitherTheSchedulerNorItsCaptures`. All five of its attempts carry `false`, and all five go through `su` to `nobody`. If `su` fails for that account on some machine, for example because of its login configuration, every one of the five fails and every one matches. The checks after the loop then confirm that the device is unchanged and that nothing was captured, which is also true when nobody has tried anything. The other two tests with such lists are better off, because some of their attempts must succeed.

Take `runAs("orvel-no-such-user", "true")` as an example. `su` complains that there is no such user and exits with status 1. Under the present lines `succeeded` is false, which is exactly what a refused `lpadmin` gives. With the new lines the shell's opening line is absent from the output, so `ran` is false and the outcome is `kNeverRan`, which matches neither an expected permission nor an expected refusal.

A second example is a missing client program. Running `orvel-no-such-command` as `nobody` makes the inner shell exit with 127, and that status travels back through `timeout`, `su` and `setsid` to `pclose`. Today the result is again just `succeeded == false`. With the new lines 127 lies in the range from 125 to 127, so `ran` is false and the attempt is reported as never having run.

The distinction needs two sources of evidence. The exit status covers the command itself: the shell and `timeout` use 126 for something found but not executable and 127 for something not found, while `timeout` uses 125 for its own failure. The status alone cannot cover `su`, since `su` exits with 1 for an unknown user and an ordinary refusal also tends to exit with 1. So `runAs` lets the target shell print `running as` followed by its uid before it runs the command, and looks for that line with the uid that `getpwnam` gives. This also proves that the shell belongs to the intended user.

I consider matching the text of each refusal instead, such as a permission message from the shell or a message from `lpadmin`. That would be stricter, but the wording depends on the CUPS version, the shell and the locale, so the tests would break for reasons that have nothing to do with confinement. Another option is a single check in `SetUp` that `su` works for both users. It would catch the account problem, but not a missing command, and it would be separate from the attempt that it is meant to vouch for.

The boolean in `Attempt` has to become something with three values, because the expectation must be able to name the third case. I use a small enumeration with `kAllowed`, `kRefused` and `kNeverRan`, and `outcomeOf` derives it from a `CommandResult`. The tables change from `true` and `false` to those names, one for one, so every attempt keeps the expectation that it has now. A stream operator lets a failed comparison print words rather than a bare number, and that calls for the `<ostream>` header.

An attempt that is expected to succeed becomes slightly stricter too, since it now has to show the uid line as well as exit with 0. That should hold wherever these attempts succeed today, because the line is printed by the same shell that runs the command. The exit status of the whole string is still that of its last command, so putting an `echo` in front changes no result.

A command that `timeout` stops deserves a thought. It exits with 124, or it is killed by a signal, and neither counts as never having run. If the uid line is there, such an attempt remains a failure, and so a refusal, just as it is now. I keep it that way because the command did start and did not get what it asked for. An error from `pclose` itself is different: its status of -1 says nothing about the command, so `ran` is false.

The second gap is one of timing. The first test checks `capturedJobs(kQueue).empty()` straight after the attempts, but printing is asynchronous: a job that the scheduler had accepted could arrive a moment later, when the check is already over. The other two tests wait until one capture is present and compare it with `NOBODY`, which likewise says little about a second job that follows it.

A fixed sleep would narrow that window at the cost of slowing every run, and it would still be a guess. Instead, `expectNoOtherJobThan` submits one more job as root and waits until the expected number of captures is there. `capturedJobs` returns captures in job order, and a queue should print its jobs in that same order, so a job that slipped in earlier shows up before `last job`. In the first test the expected list becomes just `last job`; if `NOBODY` had been accepted, it would come first and the comparison would fail. In the other two the list is `NOBODY` and then `last job`.

The extra job has a further benefit in the first test. It shows that the queue does deliver what it is given, so the empty list of captures before it means something. The existing checks all stay where they are and run before the extra job, so none of them sees a changed state. Root may use the scheduler in every one of these setups, including the one started on behalf of another user, so submitting the job there is legitimate.

The commands of the sandbox script have the same weakness. In the loop over `start`, `capture-folders` and `add-queue`, `EXPECT_FALSE(result.succeeded)` would also be satisfied if the script were missing or not executable, because `timeout` then exits with 127 or 126. Comparing `outcomeOf(result)` with `kRefused` includes the present condition and adds that the script was really started. These commands run as root without `su`, so the exit status is enough evidence and no uid line is needed.

Since the other tests now rest on this classification, it needs a test of its own. The cases are a command that succeeds, one that fails, one that exits with 3, a missing command, a file that is not a program, and a user that does not exist. The first is allowed, the next two are refusals, and the last three never ran. `/etc/passwd` serves as the file without execute permission. None of this needs a running scheduler, so the test does not start one; it goes through the same `runAs` and `expectOutcomes` as the real attempts, so it pins down the code that those depend on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
 
 struct CommandResult {
     bool succeeded = false;
+    // Whether the command was there to succeed or fail: a missing one, or one that cannot be
+    // executed, does not succeed either, yet that proves nothing.
+    bool ran = false;
     std::string output;
 };
 
@@ -47,7 +51,12 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr && result.output.size() < kMaxOutput)
         result.output += buffer;
-    result.succeeded = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    result.succeeded = status == 0;
+    // 125 is a failure of timeout itself; 126 and 127, from it or from a shell, say that the
+    // command cannot be executed or is not there.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    result.ran = status != -1 && (code < 125 || code > 127);
     return result;
 }
 
@@ -65,15 +74,29 @@
     }
 
     // As that user, in a session of its own (no terminal to ask a password on), pointed at the
-    // sandbox's socket.
+    // sandbox's socket. The shell first prints whose it is: without that line su never got as
+    // far as the command, which then counts as one that did not run.
     CommandResult runAs(const std::string& user, const std::string& command) {
-        setenv("ORVEL_AS_USER",
-               ("export CUPS_SERVER=" + sandbox->socket() + "; " + command).c_str(), 1);
-        const CommandResult result =
+        const std::string script = "export CUPS_SERVER=" + sandbox->socket() +
+                                   "; echo running as $(id -u); " + command;
+        setenv("ORVEL_AS_USER", script.c_str(), 1);
+        CommandResult result =
             runShell("setsid -w su -s /bin/sh " + user +
                      " -c 'cd / && exec timeout -k 1 10 sh -c \"$ORVEL_AS_USER\"'");
         unsetenv("ORVEL_AS_USER");
+        const passwd* account = getpwnam(user.c_str());
+        result.ran = result.ran && account != nullptr &&
+                     result.output.find("running as " + std::to_string(account->pw_uid) + "\n") !=
+                         std::string::npos;
         return result;
+    }
+
+    // Sends the queue one more job, as root, and expects its printer to have received the given
+    // jobs and then that one: a job that a refused user got in after all would come before it.
+    void expectNoOtherJobThan(std::vector<Bytes> received) {
+        received.push_back("last job");
+        submit(kQueue, received.back());
+        EXPECT_EQ(waitForCaptures(kQueue, received.size()), received);
     }
 
     // A raw job of plain text, as root.
@@ -109,11 +132,32 @@
     std::optional<CupsSandbox> sandbox;
 };
 
+// A command that never ran was not refused anything.
+enum Outcome { kAllowed, kRefused, kNeverRan };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case kAllowed:
+            return out << "allowed";
+        case kRefused:
+            return out << "refused";
+        case kNeverRan:
+            return out << "never ran";
+    }
+    return out;
+}
+
+Outcome outcomeOf(const CommandResult& result) {
+    if (!result.ran)
+        return kNeverRan;
+    return result.succeeded ? kAllowed : kRefused;
+}
+
 struct Attempt {
     std::string what;
     std::string user;
     std::string command;
-    bool allowed;
+    Outcome expected;
 };
 
 void expectOutcomes(const std::vector<Attempt>& attempts,
@@ -121,7 +165,7 @@
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.user + " tries to " + a.what);
         const CommandResult result = attempt(a);
-        EXPECT_EQ(result.succeeded, a.allowed) << result.output;
+        EXPECT_EQ(outcomeOf(result), a.expected) << result.output;
     }
 }
 
@@ -135,22 +179,37 @@
     return true;
 }
 
+// What the refusals in the other tests rest on: a failure for want of the command or of the
+// user is not taken for one.
+TEST_F(SandboxConfinement, AnAttemptThatNeverRanIsNotTakenForARefusal) {
+    const std::vector<Attempt> attempts = {
+        {"run a command that succeeds", "nobody", "true", kAllowed},
+        {"run a command that fails", "nobody", "false", kRefused},
+        {"run a command that fails with another status", "nobody", "exit 3", kRefused},
+        {"run a command that is missing", "nobody", "orvel-no-such-command", kNeverRan},
+        {"run a file that is no program", "nobody", "/etc/passwd", kNeverRan},
+        {"run a command without an account", "orvel-no-such-user", "true", kNeverRan},
+    };
+    expectOutcomes(attempts, [&](const Attempt& a) { return runAs(a.user, a.command); });
+}
+
 TEST_F(SandboxConfinement, AnotherUserReachesNeitherTheSchedulerNorItsCaptures) {
     sandbox->start();
     sandbox->addQueue(kQueue, true);
     const std::string planted = sandbox->captureFolder(kQueue) + "/9.raw";
     const std::vector<Attempt> attempts = {
-        {"list the queue", "nobody", "lpstat -p Orvel", false},
-        {"submit a job", "nobody", "printf NOBODY | lp -d Orvel -o raw", false},
-        {"add a queue", "nobody", "lpadmin -p Stray -v capture:/tmp/stray", false},
-        {"change the queue's device", "nobody", "lpadmin -p Orvel -v capture:/tmp/stray", false},
-        {"write into the capture folder", "nobody", "printf x >" + planted, false},
+        {"list the queue", "nobody", "lpstat -p Orvel", kRefused},
+        {"submit a job", "nobody", "printf NOBODY | lp -d Orvel -o raw", kRefused},
+        {"add a queue", "nobody", "lpadmin -p Stray -v capture:/tmp/stray", kRefused},
+        {"change the queue's device", "nobody", "lpadmin -p Orvel -v capture:/tmp/stray", kRefused},
+        {"write into the capture folder", "nobody", "printf x >" + planted, kRefused},
     };
     expectOutcomes(attempts, [&](const Attempt& a) { return runAs(a.user, a.command); });
 
     EXPECT_EQ(devices(), ownDevice());
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_TRUE(sandbox->capturedJobs(kQueue).empty());
+    expectNoOtherJobThan({});
 }
 
 // Should the folders ever let another user through, the scheduler itself still refuses them
@@ -162,22 +221,23 @@
     for (const fs::path& folder : {fs::path(sandbox->folder()), socketFolder})
         fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
     const std::vector<Attempt> attempts = {
-        {"list the queue", "nobody", "lpstat -p Orvel", true},
-        {"submit a job", "nobody", "printf NOBODY | lp -d Orvel -o raw", true},
-        {"add a queue", "nobody", "lpadmin -p Stray -v capture:/tmp/stray", false},
-        {"change the queue's device", "nobody", "lpadmin -p Orvel -v capture:/tmp/stray", false},
-        {"remove the queue", "nobody", "lpadmin -x Orvel", false},
-        {"stop the queue", "nobody", "cupsdisable Orvel", false},
-        {"make the queue the default", "nobody", "lpadmin -d Orvel", false},
-        {"cancel the queue's jobs", "nobody", "cancel -a Orvel", false},
+        {"list the queue", "nobody", "lpstat -p Orvel", kAllowed},
+        {"submit a job", "nobody", "printf NOBODY | lp -d Orvel -o raw", kAllowed},
+        {"add a queue", "nobody", "lpadmin -p Stray -v capture:/tmp/stray", kRefused},
+        {"change the queue's device", "nobody", "lpadmin -p Orvel -v capture:/tmp/stray", kRefused},
+        {"remove the queue", "nobody", "lpadmin -x Orvel", kRefused},
+        {"stop the queue", "nobody", "cupsdisable Orvel", kRefused},
+        {"make the queue the default", "nobody", "lpadmin -d Orvel", kRefused},
+        {"cancel the queue's jobs", "nobody", "cancel -a Orvel", kRefused},
         {"write into the capture folder", "nobody",
-         "printf x >" + sandbox->captureFolder(kQueue) + "/9.raw", false},
+         "printf x >" + sandbox->captureFolder(kQueue) + "/9.raw", kRefused},
     };
     expectOutcomes(attempts, [&](const Attempt& a) { return runAs(a.user, a.command); });
 
     EXPECT_EQ(devices(), ownDevice());
     EXPECT_NE(runShell("lpstat -p Orvel").output.find("enabled"), std::string::npos);
     EXPECT_EQ(waitForCaptures(kQueue, 1), std::vector<Bytes>{"NOBODY"});
+    expectNoOtherJobThan({"NOBODY"});
 }
 
 // As under sudo: the user who started it prints to it, reads what arrived and may administer it;
@@ -187,22 +247,24 @@
     sandbox->addQueue(kQueue, true);
     const std::string captures = sandbox->captureFolder(kQueue);
     const std::vector<Attempt> attempts = {
-        {"list the queue", "nobody", "lpstat -p Orvel", true},
-        {"submit a job", "nobody", "printf NOBODY | lp -d Orvel -o raw", true},
-        {"list the captures", "nobody", "ls " + captures, true},
-        {"stop the queue", "nobody", "cupsdisable Orvel", true},
-        {"start the queue again", "nobody", "cupsenable Orvel", true},
-        {"write into the capture folder", "nobody", "printf x >" + captures + "/9.raw", false},
-        {"list the queue", kSecondUser, "lpstat -p Orvel", false},
-        {"submit a job", kSecondUser, "printf DAEMON | lp -d Orvel -o raw", false},
-        {"add a queue", kSecondUser, "lpadmin -p Stray -v capture:/tmp/stray", false},
-        {"list the captures", kSecondUser, "ls " + captures, false},
-        {"write into the capture folder", kSecondUser, "printf x >" + captures + "/9.raw", false},
+        {"list the queue", "nobody", "lpstat -p Orvel", kAllowed},
+        {"submit a job", "nobody", "printf NOBODY | lp -d Orvel -o raw", kAllowed},
+        {"list the captures", "nobody", "ls " + captures, kAllowed},
+        {"stop the queue", "nobody", "cupsdisable Orvel", kAllowed},
+        {"start the queue again", "nobody", "cupsenable Orvel", kAllowed},
+        {"write into the capture folder", "nobody", "printf x >" + captures + "/9.raw", kRefused},
+        {"list the queue", kSecondUser, "lpstat -p Orvel", kRefused},
+        {"submit a job", kSecondUser, "printf DAEMON | lp -d Orvel -o raw", kRefused},
+        {"add a queue", kSecondUser, "lpadmin -p Stray -v capture:/tmp/stray", kRefused},
+        {"list the captures", kSecondUser, "ls " + captures, kRefused},
+        {"write into the capture folder", kSecondUser, "printf x >" + captures + "/9.raw",
+         kRefused},
     };
     expectOutcomes(attempts, [&](const Attempt& a) { return runAs(a.user, a.command); });
 
     EXPECT_EQ(devices(), ownDevice());
     EXPECT_EQ(waitForCaptures(kQueue, 1), std::vector<Bytes>{"NOBODY"});
+    expectNoOtherJobThan({"NOBODY"});
 }
 
 // A folder of root's outside any sandbox.
@@ -360,7 +422,7 @@
               "add-queue " + folder.string() + " Orvel"}) {
             SCOPED_TRACE(command);
             const CommandResult result = runShell(script + " " + command);
-            EXPECT_FALSE(result.succeeded) << result.output;
+            EXPECT_EQ(outcomeOf(result), kRefused) << result.output;
         }
         runShell(script + " stop " + folder.string());
 
